When deleting every file in a folder fails for many files, the report lists each failure on its own line with no limit. The text goes into a message box, so a few hundred locked files make a message too long to read, and the later parts are pushed far down. Please keep that part of the report to a bounded length: name the first 20 failures as today, then say how many more there were and why, with the commonest reasons first. Reports with 20 failures or fewer must read exactly as they do now.

`folderDeletionReport` writes a heading, "These could not be deleted:", and then loops over the whole of `result.failures`, appending one line with the name and the reason for each entry. Nothing in that loop stops early. The length of this section therefore grows directly with the number of failures, and a folder whose files all refuse to go produces as many lines as it has files.

That matters because of where the text ends up. Both callers in the application, the cleanup commands and the maintenance form, pass the report straight to `messageBox`, which is a poor place for hundreds of lines. The kept folders and the hidden-file sentence are appended after the failures, so a long failure list also pushes those down. Large numbers of failures are plausible here: a folder without write permission probably refuses every file in it for one and the same reason.

The kept folders already have an answer to this: `kFoldersNamed` is 20, and its comment says that the rest are counted. I follow the same idea for failures with a `kFailuresNamed` of 20, kept as a separate constant because the two lists are independent and someone may want to tune one without the other. `folderDeletionReport` then hands its failures to a helper, `failedFiles`, which writes the same heading and the same "name: reason" lines for at most the first 20.

A bare count for the remainder would lose something, though. A failure carries a reason, and the reason is what tells the user what to do next. If the first 20 files lack permission and a later one fails for a different cause, a plain total would hide that. So I group the failures beyond the limit by their reason text and give each group its own line, such as "and 280 more: Permission denied". I considered grouping all failures by reason instead, which would be more compact, but that would change the wording of short reports, and a test compares the report text with an expected string.

Grouping alone does not guarantee a bound. The reason is free text that comes from the removal code, and I still have to check whether it ever mentions the file itself; if it did, every failure could form its own group and the list would be as long as before. For that reason I also limit the groups, with `kReasonsNamed` set to 5, and add up whatever is left in a final line of the form "and 4 more for other reasons". The failure section is then at most a heading, 20 named files, 5 reasons and one closing line.

With a limit on the groups, their order becomes important. `sharedReasons` collects them in order of first appearance and then sorts by count, highest first, so the reasons that get their own line are those that explain the most files. I use `std::stable_sort` so that reasons with equal counts keep their order of first appearance and the report stays predictable. This needs `<algorithm>`, which also provides the `std::find_if` used to look up a known reason. That lookup is a linear scan, which is fine for the handful of distinct reasons I expect.

Take 300 failures that all carry the example reason "Permission denied". Today the report has the heading and 300 lines below it. With the new helper it has the heading, the first 20 names with their reason, and then "and 280 more: Permission denied". Now take 60 failures where 37 of the last 40 say "Permission denied" and the other 3 say "Device or resource busy". Today that is 60 lines; afterwards it is 20 named lines followed by "and 37 more: Permission denied" and "and 3 more: Device or resource busy".

The boundary needs care. With 20 failures or fewer, `failures.mid(kFailuresNamed)` is an empty list, so there are no groups, the count of other reasons stays at 0, and the text is the same as now. With 21 failures, the last one becomes "and 1 more:" followed by its reason. Its name is no longer given, but the reason still is. `DeleteResult` itself is untouched, so code that reads `failures` directly still gets every entry.

The listing in `deleteAllFilesIn` asks for `QDir::Name` order, and its comment says that failures are reported sorted by name. That remains true for the named ones, but the comment should now say that names past the limits are only counted, so I extend it.

A test can build a `DeleteResult` by hand and needs no real files. It should pin down that 20 failures give exactly the present text, that 21 give the single "and 1 more" line, that a commoner reason comes before a rarer one that appeared earlier, and that a sixth distinct reason beyond the named files goes into the "for other reasons" line with the right total.

@@ -8,6 +8,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -43,6 +45,12 @@
 // More than a report can name; the rest are counted.
 constexpr int kFoldersNamed = 20;
 
+// The same for the files that could not be deleted; the rest are counted by reason.
+constexpr int kFailuresNamed = 20;
+
+// The reasons given for that rest; failures with any further reason are counted together.
+constexpr int kReasonsNamed = 5;
+
 // Describes a subfolder that is left in place: its name, how many files lie anywhere below it, and
 // whether it is a link.
 KeptFolder keptFolder(const QFileInfo &info)
@@ -60,6 +68,52 @@
         ++kept.files;
     }
     return kept;
+}
+
+// A reason, with how many failures have it.
+struct SharedReason {
+    QString reason;
+    int count = 0;
+};
+
+// The reasons of `failures`, each of them once, the most common first.
+QList<SharedReason> sharedReasons(const QList<DeleteFailure> &failures)
+{
+    QList<SharedReason> reasons;
+    for (const DeleteFailure &failure : failures) {
+        const auto known = std::find_if(reasons.begin(), reasons.end(), [&failure](const SharedReason &shared) {
+            return shared.reason == failure.reason;
+        });
+        if (known == reasons.end())
+            reasons.append({failure.reason, 1});
+        else
+            ++known->count;
+    }
+    // Stable, so that reasons equally common stay in the order they first came up.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const SharedReason &a, const SharedReason &b) { return a.count > b.count; });
+    return reasons;
+}
+
+QString failedFiles(const QList<DeleteFailure> &failures)
+{
+    QString text = QStringLiteral("\n\nThese could not be deleted:");
+    // One line per failure, each giving the name and the reason, for at most kFailuresNamed.
+    for (const DeleteFailure &failure : failures.mid(0, kFailuresNamed))
+        text += QStringLiteral("\n%1: %2").arg(failure.name, failure.reason);
+    // The rest keep their reasons but not their names. Up to kFailuresNamed failures, there is no
+    // rest and nothing is added.
+    int others = 0;
+    const QList<SharedReason> rest = sharedReasons(failures.mid(kFailuresNamed));
+    for (int i = 0; i < rest.size(); ++i) {
+        if (i < kReasonsNamed)
+            text += QStringLiteral("\nand %1 more: %2").arg(rest.at(i).count).arg(rest.at(i).reason);
+        else
+            others += rest.at(i).count;
+    }
+    if (others > 0)
+        text += QStringLiteral("\nand %1 more for other reasons").arg(others);
+    return text;
 }
 
 QString keptFolders(const QList<KeptFolder> &folders)
@@ -119,7 +173,8 @@
     // System takes in broken links and other odd entries, which are files to the user too.
     const QFileInfoList entries = QDir(resolved).entryInfoList(
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // Entries come in name order, so kept folders and failures are reported sorted by name.
+    // Entries come in name order, so kept folders and failures are reported sorted by name; past
+    // the report's limits, the last ones are only counted.
     for (const QFileInfo &entry : entries) {
         // Subfolders are never entered: each one is recorded with its files counted, and it is
         // left untouched.
@@ -147,12 +202,8 @@
 {
     // The count leads even when nothing went, as in "Deleted 0 files from" followed by the folder.
     QString report = QStringLiteral("Deleted %1 from\n%2").arg(files(result.deleted), QDir::toNativeSeparators(folder));
-    if (!result.ok()) {
-        report += QStringLiteral("\n\nThese could not be deleted:");
-        // One line per failure, each giving the name and the reason.
-        for (const DeleteFailure &failure : result.failures)
-            report += QStringLiteral("\n%1: %2").arg(failure.name, failure.reason);
-    }
+    if (!result.ok())
+        report += failedFiles(result.failures);
     if (!result.foldersKept.isEmpty())
         report += keptFolders(result.foldersKept);
     // Exactly one hidden file gets its own wording; none adds nothing.
